When a row fails in one of the table-driven tests of the script built-ins, the message often does not say which row it was. String and array method rows show no arguments, sort rows show just the expected text, global function rows show the first argument alone, and the Date argument rows and sound level rows add nothing. A method that ended with an exception or at a limit also looks like a wrong result. Failures in these tables should identify the call, including its arguments or input, and string methods, array methods and sorts should report an abnormal end. What is checked stays the same.

These tests loop over tables of cases, so the line number in a failure report is the same for every row. Apart from the compared values, the only thing that leads back to a row is the text streamed after the check. Today that text is thin. The string loop streams `c.receiver`, a dot and `c.method`, the array loop streams `c.method` alone, the sort loop streams `c.result`, and both the Date argument loop and the sound level loop stream nothing.

The sort loop shows the problem well. For the row with undefined, "b" and "a" and flags 0, the message today is `a,b,undefined`, which is the expected text that `EXPECT_EQ` prints anyway. The items and the flags, which are what I need in order to replay the row, are absent. With the new text the same row reads `[undefined, "b", "a"].sort(0)`, which is close to something I could type into a script.

The global function loop has a subtler gap. It prints `c.args[0]` through `vm.toString` and drops whatever follows. A row that passes the text 0x1A with base 10 to `parseInt` is reported as `parseInt(0x1A)`, exactly like a row that passes the text alone. The new message is `parseInt("0x1A", 10)` in the first case and `parseInt("0x1A")` in the second. It also removes the rule, stated in the comment there, that a row must have at least one argument, so that comment has to shrink to the part that is still true.

The loops share the same need, so I put the formatting into the `Builtins` fixture instead of spelling it out in each message. `show` writes one value, `showList` joins several with a comma and a space, and `showCall` wraps the list in a callee name and parentheses. The fixture already owns the `vm` that converts values to text, so these helpers need no extra parameter and the conversions match those of the checks themselves.

Strings get quotes and other values do not. Without quotes, the number 1 and the text "1" print alike, and an empty string argument looks like no argument at all. Both differences matter for functions that convert their input. The quoting is deliberately simple: a quote character inside a string is not escaped, because the message is for a person to read and is never parsed. An empty argument vector gives an empty list, so a call without arguments ends in `()`.

The second weakness is in `callToString`. It calls `vm.callMethod`, which returns a `Status`, and ignores that value. If a method throws or is stopped by a limit, the test goes on to compare whatever `result` holds, probably undefined, with the expected text. The report then suggests that the method computed something wrong, when in fact it never finished. These two situations send me to different parts of the engine.

I considered making a `Status` other than `Normal` a failure inside `callToString`. That would be a new requirement on each caller of the helper, and the aim here is better reports and not stricter tests. So the helper keeps the status in `lastStatus`, and `ending()` turns it into a short phrase: nothing for `Status::Normal`, `, which threw an exception` for `Status::Thrown`, and `, which was stopped by a limit` for `Status::Aborted`. The string, array and sort messages append it after the call.

The order of evaluation makes this safe. The operands of `EXPECT_EQ` are evaluated before the streamed text, and the streamed text is evaluated only when the check fails. By then `lastStatus` belongs to the call that has just been compared. This also means that a passing run does no extra formatting. In the array loop I append the ending only to the first check, since the second one reads the array left behind and is marked with `array after` so that the two reports can be told apart.

I leave the ending out in two places. The Date argument check combines `vm.toString(d)` with a call of `valueOf`, so the stored status would describe only half of the text being compared. The global functions go through `vm.call`, which returns a value and not a `Status`, so `lastStatus` would be stale there. In both loops the arguments are the missing piece, and `showCall` supplies them: the Date message becomes, for arguments -100 and 5, `new Date(-100, 5)`.

The sound level table cannot use the helpers, because its rows hold a function pointer, `setup`, that builds bytecode. There is nothing in such a pointer that can be printed as a call. I therefore give each row a `label` as its first member and stream it with the check. A failure of the pan row for -130 now says only that the traced levels differ from `100 0 0 -30 100 -70`, whereas it will also carry `setPan(-130)`. The last row sets levels on two other targets, so its label describes that in words.

An index into the table would have been a smaller change for the sound rows, but a number makes the reader count entries and shifts whenever a row is inserted. A label sits beside the lambda it describes and can be found with a text search. It can drift from the code if someone changes one and not the other, which is a risk I accept, since both are on the same line or directly next to each other.

No expected value changes and no row goes away, so the tests pin down the same behaviour as before. What is worth checking by hand is the messages themselves: altering one expected text in each table for a moment should give a report that names the right row. The new code uses `Status`, `Value::isString`, `Value::string` and `vm.toString`, which the engine already declares, and it needs no further include.

@@ -23,11 +23,40 @@
   // array as its joined elements.
   std::string callToString(const Value& receiver, const char* method, std::vector<Value> args) {
     Value result;
-    vm.callMethod(receiver, method, args, &result);
+    lastStatus = vm.callMethod(receiver, method, args, &result);
     return vm.toString(result);
   }
   Value array(std::vector<Value> items) { return Value(vm.newArray(items)); }
   Value global(const char* name) { return vm.get(Value(vm.global()), name); }
+
+  // The rest serves failure messages. A table's rows all fail at the same line, so the message has
+  // to tell which row it was.
+
+  // Text stands in quotes, which tells "1" from 1 and an empty text from no argument.
+  std::string show(const Value& v) { return v.isString() ? "\"" + v.string() + "\"" : vm.toString(v); }
+  std::string showList(const std::vector<Value>& values) {
+    std::string out;
+    for (const Value& v : values) {
+      if (!out.empty()) out += ", ";
+      out += show(v);
+    }
+    return out;
+  }
+  // The call as a script would write it: parseInt("11", 2).
+  std::string showCall(const std::string& callee, const std::vector<Value>& args) {
+    return callee + "(" + showList(args) + ")";
+  }
+  // How the latest callToString ended, to be put after its call: a method that did not finish
+  // would otherwise look like one with a wrong result. Empty after a normal end.
+  std::string ending() const {
+    switch (lastStatus) {
+      case Status::Normal: return "";
+      case Status::Thrown: return ", which threw an exception";
+      case Status::Aborted: return ", which was stopped by a limit";
+    }
+    return "";
+  }
+  Status lastStatus = Status::Normal;
 };
 
 // Positions count characters, not bytes, and from 0. In "hello", slice(-3) starts at 5 - 3 = 2 and
@@ -66,7 +95,8 @@
       {"h\xE4\xBD\xA0llo", "indexOf", {"l"}, "2"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(callToString(Value(c.receiver), c.method, c.args), c.expected) << c.receiver << "." << c.method;
+    EXPECT_EQ(callToString(Value(c.receiver), c.method, c.args), c.expected)
+        << showCall(show(Value(c.receiver)) + "." + c.method, c.args) << ending();
   // Four bytes but two characters: the second one takes three bytes in UTF-8.
   EXPECT_EQ(vm.toString(vm.get(Value("h\xE4\xBD\xA0"), "length")), "2");
   EXPECT_EQ(callToString(global("String"), "fromCharCode", {72, 105, 0x4F60}), "Hi\xE4\xBD\xA0");
@@ -102,8 +132,8 @@
   for (const Case& c : cases) {
     // A fresh array for each row, since push, reverse, splice and others change it in place.
     Value a = abc();
-    EXPECT_EQ(callToString(a, c.method, c.args), c.result) << c.method;
-    EXPECT_EQ(vm.toString(a), c.after) << c.method;
+    EXPECT_EQ(callToString(a, c.method, c.args), c.result) << showCall(c.method, c.args) << ending();
+    EXPECT_EQ(vm.toString(a), c.after) << "array after " << showCall(c.method, c.args);
   }
   // concat opens up the array it is given. Inner arrays are joined with commas too, so the text
   // shows the order of the elements, not how deep they still nest.
@@ -151,7 +181,9 @@
       {{"a", "b", "a"}, flag("UNIQUESORT"), "0"},
       {{Value(), "b", "a"}, 0, "a,b,undefined"},
   };
-  for (const Case& c : cases) EXPECT_EQ(callToString(array(c.items), "sort", {c.flags}), c.result) << c.result;
+  for (const Case& c : cases)
+    EXPECT_EQ(callToString(array(c.items), "sort", {c.flags}), c.result)
+        << "[" << showList(c.items) << "].sort(" << c.flags << ")" << ending();
   Value sorted = array({"b", "a"});
   callToString(sorted, "sort", {flag("RETURNINDEXEDARRAY")});
   EXPECT_EQ(vm.toString(sorted), "b,a") << "an indexed sort leaves the array alone";
@@ -286,7 +318,8 @@
   };
   for (const Case& c : cases) {
     Value d = vm.construct(global("Date"), c.args);
-    EXPECT_EQ(vm.toString(d) + " " + callToString(d, "valueOf", {}), c.expected);
+    EXPECT_EQ(vm.toString(d) + " " + callToString(d, "valueOf", {}), c.expected)
+        << showCall("new Date", c.args);
   }
   EXPECT_EQ(callToString(global("Date"), "UTC", {1983}), "undefined") << "a year alone is not enough";
 }
@@ -332,10 +365,9 @@
       {"unescape", {"a+b%00c"}, "a b"},
   };
   for (const Case& c : cases) {
-    // The functions are called with undefined as this. A row needs at least one argument, since
-    // the failure message reads the first.
+    // The functions are called with undefined as this.
     Value r = vm.call(global(c.fn), Value(), c.args);
-    EXPECT_EQ(vm.toString(r), c.expected) << c.fn << "(" << vm.toString(c.args[0]) << ")";
+    EXPECT_EQ(vm.toString(r), c.expected) << showCall(c.fn, c.args);
   }
 }
 
@@ -597,21 +629,24 @@
   // is not limited: rr becomes 100 - 130 = -30, and its size, 30, reads back as a pan of 30 - 100
   // = -70. A transform naming just ll and lr leaves the other two channels alone.
   struct Case {
+    const char* label;  // names the row in a failure message, as a setup cannot be printed
     Setup setup;  // on Sound "s" for box
     const char* expected;  // ll lr rl rr volume pan, read through another Sound of box
   };
   const Case cases[] = {
-      {[](Asm& a) { a.callMethod("s", "setVolume", {40.7}).op(kPop); }, "100 0 0 100 40 0"},
-      {[](Asm& a) { a.callMethod("s", "setVolume", {"x"}).op(kPop); }, "100 0 0 100 0 0"},
-      {[](Asm& a) { a.callMethod("s", "setPan", {30}).op(kPop); }, "70 0 0 100 100 30"},
-      {[](Asm& a) { a.callMethod("s", "setPan", {-130}).op(kPop); }, "100 0 0 -30 100 -70"},
-      {[](Asm& a) {
+      {"setVolume(40.7)", [](Asm& a) { a.callMethod("s", "setVolume", {40.7}).op(kPop); }, "100 0 0 100 40 0"},
+      {"setVolume(\"x\")", [](Asm& a) { a.callMethod("s", "setVolume", {"x"}).op(kPop); }, "100 0 0 100 0 0"},
+      {"setPan(30)", [](Asm& a) { a.callMethod("s", "setPan", {30}).op(kPop); }, "70 0 0 100 100 30"},
+      {"setPan(-130)", [](Asm& a) { a.callMethod("s", "setPan", {-130}).op(kPop); }, "100 0 0 -30 100 -70"},
+      {"setTransform({ll: 120, lr: 5.5})",
+       [](Asm& a) {
          a.push({"ll", 120, "lr", 5.5, 2}).op(kInitObject).push({1}).getVar("s").push({"setTransform"});
          a.op(kCallMethod).op(kPop);
        },
        "120 5 0 100 100 -20"},
       // The movie's and the root's levels are apart from box's and each other's.
-      {[](Asm& a) {
+      {"setVolume(10) on the movie, setPan(50) on the root",
+       [](Asm& a) {
          a.push({"g", 0, "Sound"}).op(kNewObject).op(kSetVariable).callMethod("g", "setVolume", {10}).op(kPop);
          a.push({"r"}).getVar("_root").push({1, "Sound"}).op(kNewObject).op(kSetVariable);
          a.callMethod("r", "setPan", {50}).op(kPop);
@@ -642,7 +677,7 @@
     }
     a.callMethod("t", "getVolume", {}).op(kAdd2).push({" "}).op(kAdd2);
     a.callMethod("t", "getPan", {}).op(kAdd2).op(kSetVariable).getVar("line").op(kTrace);
-    EXPECT_EQ(s.run(a), std::string(c.expected) + "\n");
+    EXPECT_EQ(s.run(a), std::string(c.expected) + "\n") << c.label;
   }
   ScriptRun s;
   Asm a;
